The JSON benchmark times only the strict reader against nlohmann. The writers that the host shares, compact and pretty, are not measured at all, so a slowdown there would go unnoticed and we cannot tell how they stand against the library's own `dump`. Please have the benchmark time both forms against their nlohmann counterparts on the same generated document, with rates that can be compared and the output size reported. It should also report an error if any of the written texts does not read back to the value it came from. The existing parse benchmarks keep their names and what they time.

The benchmark program registers `parse/ombrix`, `parse/nlohmann` and `parse/agree`, and its opening comment describes it as the strict reader against `nlohmann::json::parse`. The header it includes offers more than a reader, though: `write` gives the compact form and `write_pretty` the indented one, and the host's parts share both. Running the program with a filter on `write` matches nothing today, so a change to either writer has no measurement to answer to.

The generated document of about 250 KB is already a good input for this. Its opening comment lists schema-like records, arrays, strings with escapes and non-ASCII text, integers and doubles, which are the things a writer has to handle. What is missing is the document as a value. I add `document_value`, a function-local static next to `document`, built on the first call. Each write benchmark fetches it before its loop, so neither generating the text nor parsing it is part of the timed work.

Since `ombrix::json::Value` is an alias of `nlohmann::json`, one object can be handed to both writers without conversion. That makes the comparison fairer than in most benchmarks of this kind, because the memory layout and the member order are identical on both sides and only the writing differs. I build the value with the nlohmann parser, and I let `parse/agree` compare the strict reader's result with this same shared value. The check still compares the two readers, and it now also confirms that the value being written is the one both of them produce.

There are four timed cases: compact and pretty, each for our writer and for the peer. The pretty form is documented as two spaces per level, so its counterpart is `dump(2)`, while the compact form corresponds to plain `dump()`. By default `dump` leaves non-ASCII characters as UTF-8 bytes, as our writers do, so neither side does extra escaping. The loop is the same in all four, so I put it in a small template, `time_writer`, that takes the call as a lambda. The reader benchmarks keep separate loops because ours has an error result to check and the peer throws.

The byte rate needs some care. The obvious choice is to count the bytes each writer produces, but then a writer that spells a number with more characters gets a higher rate for the same value in the same time. I count the size of the source document instead, as the parse benchmarks do. Suppose the document has 250,000 bytes, a writer produces 180,000 bytes from it, and the loop runs 100 times. The rate is then based on 25,000,000 bytes, whatever the output length, and not on 18,000,000. Two writers can be ranked by rate or by time and the order is the same.

That choice hides the real output size, so each write benchmark also sets a counter named `written` with the length of the text it produced. The value does not change between iterations, so the length of the last text is enough and no sum is needed. If one writer's output is longer than the other's for the same form, the difference shows up beside the timing. Holding the length takes a `std::size_t`, so I include `<cstddef>`.

A timing is worthless if the writer leaves something out, so there is a `write/agree` benchmark in the manner of `parse/agree`. It writes the shared value four ways, reads each text back with the nlohmann parser and compares the result with the value. Take the value `{"a":[1,2.5]}` as an example. A correct compact text is those 13 characters, it reads back equal, and the check passes. If a writer dropped the second element, the text would read back as `{"a":[1]}`, the comparison would be false, and `SkipWithError` would report it.

I considered comparing our text with the peer's byte for byte, which would be stricter, but it would demand something the header does not promise. The header gives `1.5e300` as the way a double is written, while `dump` writes the same double as `1.5e+300`. Both are valid JSON and both read back to the same value. Reading back tests what the writers do promise, that a double returns to the same value, and it is indifferent to spelling. Using the nlohmann parser for it also means that a fault shared by our reader and our writer cannot cancel itself out.

Freeing the output string is timed, because the string is created and destroyed inside the loop. This matches the parse benchmarks, where the value dies at the end of each iteration. I leave `write_to` out: it appends to a string the caller owns, and `dump` has no counterpart that does the same, so a comparison would mostly measure allocation.

The parse benchmarks keep their names, loops and byte counts, so saved results for them stay comparable. The opening comment has to mention the writers, and the comment on the generator should speak of every benchmark and not of two readers. No separate test is needed, since `write/agree` is itself the check. What it should pin down is that all four texts read back to the shared value, and running the program once confirms that.

@@ -1,7 +1,9 @@
-// The strict reader against nlohmann::json::parse on the same generated document of about 250 KB:
+// The strict reader against nlohmann::json::parse, and the compact and pretty writers against
+// nlohmann::json::dump, on the same generated document of about 250 KB:
 // objects of schema-like records, arrays, strings with escapes and non-ASCII text, integers and
 // doubles, indented with tabs and CRLF line ends like the agent API description.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Builds the text from a fixed seed, so every run and both readers get the same bytes.
+// Builds the text from a fixed seed, so every run and every benchmark starts from the same bytes.
 std::string generate_document() {
     // A C++ hex escape takes in every hex digit that follows it, so the text after \xa9 must not
     // begin with 0-9 or a-f.
@@ -57,6 +59,13 @@
     return text;
 }
 
+// The document as a value, for the writers. Both take the same type, so one value serves both.
+// Like the text, it is built on the first call and fetched before the timed loop.
+const nlohmann::json& document_value() {
+    static const nlohmann::json value = nlohmann::json::parse(document());
+    return value;
+}
+
 void ours(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
@@ -81,17 +90,68 @@
 }
 BENCHMARK(peer)->Name("parse/nlohmann");
 
+// Times one writer on the shared value. The rate counts the bytes of the source document, not of
+// the output, so a writer gains nothing by spelling the same value longer; the counter gives the
+// size of the output.
+template <class Write>
+void time_writer(benchmark::State& state, Write write) {
+    const nlohmann::json& value = document_value();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text = write(value);
+        written = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+    state.counters["written"] = static_cast<double>(written);
+}
+
+void ours_compact(benchmark::State& state) {
+    time_writer(state, [](const nlohmann::json& value) { return ombrix::json::write(value); });
+}
+BENCHMARK(ours_compact)->Name("write/ombrix");
+
+void peer_compact(benchmark::State& state) {
+    time_writer(state, [](const nlohmann::json& value) { return value.dump(); });
+}
+BENCHMARK(peer_compact)->Name("write/nlohmann");
+
+void ours_pretty(benchmark::State& state) {
+    time_writer(state, [](const nlohmann::json& value) { return ombrix::json::write_pretty(value); });
+}
+BENCHMARK(ours_pretty)->Name("write_pretty/ombrix");
+
+void peer_pretty(benchmark::State& state) {
+    // Two spaces per level, as write_pretty indents.
+    time_writer(state, [](const nlohmann::json& value) { return value.dump(2); });
+}
+BENCHMARK(peer_pretty)->Name("write_pretty/nlohmann");
+
 // The values both readers build must agree, or the comparison means nothing.
 void same_values(benchmark::State& state) {
     const std::string& text = document();
     // Compared once before the loop, which only gives the framework its iteration.
-    bool same = ombrix::json::parse(text).value() == nlohmann::json::parse(text);
+    bool same = ombrix::json::parse(text).value() == document_value();
     for (auto _ : state) benchmark::DoNotOptimize(same);
     if (!same) state.SkipWithError("the two readers built different values");
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(same_values)->Name("parse/agree")->Iterations(1);
 
+// Every written text must read back to the value it came from. The texts are not compared with each
+// other, since two writers may spell the same double differently.
+void same_written(benchmark::State& state) {
+    const nlohmann::json& value = document_value();
+    bool same = true;
+    for (const std::string& text : {ombrix::json::write(value), value.dump(),
+                                    ombrix::json::write_pretty(value), value.dump(2)}) {
+        same = same && nlohmann::json::parse(text) == value;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(same);
+    if (!same) state.SkipWithError("a written text reads back to a different value");
+}
+BENCHMARK(same_written)->Name("write/agree")->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
